The offset tables behind the two settings records are typed by hand, and nothing at build time confirms that their entries are in offset order, do not overlap and end within the record's fixed size. One mistyped offset compiles and can corrupt a saved setting. The build should fail with a clear message when either table breaks these rules. Stored blobs must stay byte for byte the same.

visitConfig and visitVisual pass each stored member to a visitor together with an offset typed by hand. The comment above visitConfig says what a new entry must satisfy: it goes in offset order, and offset plus width may not exceed kSize. That comment is the only guard in the tables themselves, because any integer is accepted as an offset. The unit tests do look at the layouts through ConfigDataLayout and VisualConfigDataLayout, but they only speak once the program is built and the tests are run. I want the compiler to refuse a bad table at once.

Everything needed for the check is a constant: the offsets are literals, and the width of a field follows from its type through storedWidth. So I make the two visit functions constexpr and walk each table with a small visitor, LayoutChecker. It keeps the end of the previous entry and clears ordered when an entry starts before that end. Because this comparison fails both for an overlap and for an entry out of order, one flag covers both rules. When ordered holds, the last end is also the largest, so a single comparison with kSize settles the fit.

Two examples show the difference. APP_Lang sits at 0 and is a six-byte short string, so its end is 6, and APP_AutoStart at 6 is accepted. If that 6 were typed as 5, the present code would compile and two fields would share byte 5. With the check, 5 is less than 6, ordered becomes false and the build stops. At the other end, BS_SMOOTH_BAND_FILL is a double at 255, so the end is 263, which equals the kSize of TVisualConfigData and passes. Typed as 256 it would end at 264, and the second assertion would fail.

I considered comparing the offsets at run time while encoding, but that repeats the work on every save and reports the mistake only when the code runs. Reusing ConfigDataLayout does not work either, since it is an ordinary function returning a std::vector and cannot be called in a static_assert. The visitor also needs a record to take the members from. kDefaultConfigData is declared extern const rather than constexpr, so its members cannot be read in a constant expression. I therefore call makeDefaultConfig and makeDefaultVisual, which already have to be constant expressions, and bind the result to a local.

Gaps have to remain legal, because the header describes them as reserved bytes, so the comparison is less-than and not inequality. The encoding and decoding visitors do not have to become constexpr: a function template marked constexpr may still be instantiated with a visitor that only works at run time. No offset changes, so encoded bytes and decoded values stay as they are, and the existing tests on the encoded defaults should pin that. The assertions need no run-time test of their own; shifting an offset locally and watching the build fail is enough to confirm them.

@@ -368,9 +368,10 @@
 // Each F(off, name) passes the visitor that member of c, the same member of the defaults d, and
 // the member's name as text. R is const when encoding and collecting the layout, and non-const
 // when decoding, because Reader needs a writable member. A new stored field needs an entry here at
-// its offset, in offset order, with offset plus width no more than kSize.
+// its offset, in offset order, with offset plus width no more than kSize. The static_asserts after
+// the tables check these rules. The function is constexpr for their sake.
 template <class R, class Fn>
-void visitConfig(R& c, const TConfigData& d, Fn&& f) {
+constexpr void visitConfig(R& c, const TConfigData& d, Fn&& f) {
   F(0, APP_Lang);
   F(6, APP_AutoStart);
   F(7, APP_MinimizeToTray);
@@ -468,7 +469,7 @@
 // The last field ends at 255 + 8 = 263, exactly kSize, so this record has no trailing reserved
 // bytes.
 template <class R, class Fn>
-void visitVisual(R& c, const TVisualConfigData& d, Fn&& f) {
+constexpr void visitVisual(R& c, const TVisualConfigData& d, Fn&& f) {
   F(0, BS_Sections);
   F(4, BS_START);
   F(8, BS_END);
@@ -560,6 +561,37 @@
 
 #undef F
 
+// Walks a table at compile time. An entry that starts before the end of the previous one either
+// overlaps it or is out of offset order. Gaps are allowed: they are reserved bytes.
+struct LayoutChecker {
+  size_t end = 0;  // first byte after the last entry seen
+  bool ordered = true;
+  template <class T>
+  constexpr void operator()(size_t off, const T&, const T&, const char*) {
+    if (off < end) ordered = false;
+    end = off + storedWidth<T>();
+  }
+};
+
+constexpr LayoutChecker checkConfigLayout() {
+  const TConfigData d = makeDefaultConfig();
+  LayoutChecker k;
+  visitConfig(d, d, k);
+  return k;
+}
+
+constexpr LayoutChecker checkVisualLayout() {
+  const TVisualConfigData d = makeDefaultVisual();
+  LayoutChecker k;
+  visitVisual(d, d, k);
+  return k;
+}
+
+static_assert(checkConfigLayout().ordered, "visitConfig: entries overlap or are out of order");
+static_assert(checkConfigLayout().end <= TConfigData::kSize, "visitConfig: entries exceed kSize");
+static_assert(checkVisualLayout().ordered, "visitVisual: entries overlap or are out of order");
+static_assert(checkVisualLayout().end <= TVisualConfigData::kSize, "visitVisual: entries exceed kSize");
+
 }  // namespace
 
 std::vector<uint8_t> EncodeConfigData(const TConfigData& c) {
